Some main form tests can be influenced by what an earlier test left behind. When teardown finds a frame still alive, it stops before returning to the original directory. The blocked-unpack test deletes its temporary directory while the process is still inside it. The recorded screen size, the unpacked Assets folder and its path also carry over, so a check can pass on old values. Teardown should return home even when its checks fail, let background jobs finish, and confirm that no frame pointer is left set. The size and start-sequence checks should depend on their own test.

The tests in this class share one process, so anything global that a test changes is still changed when the next one begins. The form is made anew each time, but the working directory, ScreenWidth and ScreenHeight, AssetsPath and the frame pointers are not members of the form. The present teardown handles some of this state and misses the rest. The result is a suite in which one failure can disturb later tests, and in which a check can succeed for the wrong reason.

The clearest fault is the order inside cleanup. QCOMPARE returns from the function when it fails, and the call to QDir::setCurrent(home_) comes after it. Suppose a frame leaks and TFrame::Live_count() is 1. Today the comparison with 0 fails, cleanup returns, and the process stays in the temporary directory. If that happens in the last test, the shared directory is then removed while it is still the current one. With the new order the process is back in home_ before the comparison runs, and the comparison still fails and reports the same leak.

I keep the result of setCurrent in a local bool and verify it at the very end. Wrapping the call in QVERIFY on the spot would be shorter, but a failed change of directory would then hide the frame count, which is the more useful information. The call therefore always happens first, and its result is judged last.

The second fault is in failedUnpackStopsTheStartSequence. It makes a local QTemporaryDir named blocked and changes into it, and nothing in the lines around that leads back out. When the function ends, blocked is destroyed while it is the current directory. On Linux the directory disappears and the process is left with a current directory that no longer exists; on Windows the removal generally fails and the directory stays on disk. In both cases cleanup then calls FormDestroy from that place, which is not the environment the other tests give it.

A plain setCurrent at the end of that test would not be enough, because any failing QVERIFY returns early and skips it. I prefer a small scope object that remembers the current directory, enters the new one, and goes back in its destructor. It is declared after blocked, and locals are destroyed in reverse order, so the process has left the directory by the time blocked removes it, on every way out of the function. Within the class, before_ is declared ahead of entered_, because members are initialised in declaration order and the old path has to be read before the change. I also verify blocked.isValid(), so that a directory that could not be made is reported as such and not as a puzzling failure to enter it.

The recorded screen size is a quieter case. init calls FormCreate(320, 600) for every test, so after the first test ScreenWidth is already 320 and ScreenHeight already 600. If FormCreate stopped recording the size, a test that runs later would still read 320 and be satisfied. The header gives -1 as the value before a window is made, so I set both variables to -1 just before FormCreate. In the same broken situation the later test then reads -1 and fails, while a working FormCreate gives 320 and 600 exactly as today.

The start sequence has the same weakness with the Assets folder and AssetsPath. The shared directory keeps the folder, and the global string keeps its last value. If another test that calls FormShow runs earlier, for example because someone names the tests in a different order on the command line, the path and the folder are both there before firstShowRunsTheStartSequence does anything. I remove the folder and clear the string at the start of that test, so whatever it finds afterwards comes from its own FormShow. removeRecursively also returns true when the folder does not exist, so the usual first run is unaffected.

The more obvious remedy would be a new temporary directory for every test. I decide against it, because screens made in later tests may load pictures from the folder that AssetsPath names, and a path into a deleted directory could change how they behave. Whether any of them does so would have to be checked first. Resetting the state only in the test that judges it avoids the question, since FormShow puts the folder back in the same place.

Removing that folder raises the matter of background work. At present the wait for the global thread pool stands in cleanupTestCase, so jobs begun in one test may run on into the next. A job that is still reading assets while the folder is deleted would be a new race. I therefore move the wait into cleanup, after the form is deleted. That is the same point in the sequence at which the last test reaches the wait today, so it should bring no new risk of blocking. With a wait after every test, the separate cleanupTestCase has nothing left to do and goes.

Teardown also checks only the number of live frames, not the pointers through which the tests reach them. A frame could be destroyed while its global pointer keeps the old address, and Live_count() would still be 0. A later check such as !FrameJobs would then fail in a test that did nothing wrong. FormDestroy releases every screen, so all five pointers should be null by then, and I verify them one at a time so that a failure names the pointer concerned. form_ is set to nullptr as well, since it otherwise holds the address of a deleted form between tests.

No existing expectation is loosened by any of this. The frame count is still compared with 0 after the deferred deletes are flushed, and the blocked directory is still a separate one for the reason its comment gives. The additional checks ask only for what the form's shutdown already promises.

What deserves confirmation is that the suite passes in its normal order and also when firstShowRunsTheStartSequence is run after shutdownReleasesEveryFrame. A temporary leak of one frame is a good way to see that teardown reports it and still ends in home_. After the blocked-unpack test, the current directory should again be the shared one when cleanup begins.

@@ -27,6 +27,27 @@
 namespace {
 // A null receiver means every object, so all pending deleteLater calls are carried out at once.
 void Flush_deletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Makes a directory the current one until the end of the scope, then goes back to the one before.
+// A failed check returns from a test at once, so the way back must not depend on reaching the last
+// line. Declare it after a QTemporaryDir it enters: it is then left before it is removed.
+class TDirectoryVisit {
+public:
+    explicit TDirectoryVisit(const QString& path)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(path))
+    {
+    }
+    ~TDirectoryVisit() { QDir::setCurrent(before_); }
+    TDirectoryVisit(const TDirectoryVisit&) = delete;
+    TDirectoryVisit& operator=(const TDirectoryVisit&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    // In this order, because the old path has to be read before the directory changes.
+    QString before_;
+    bool entered_;
+};
 }
 
 class TestMainForm : public QObject {
@@ -44,9 +65,6 @@
         home_ = QDir::currentPath();
         QVERIFY(work_.isValid());
     }
-    // Lets jobs on the global thread pool finish before the test object and its temporary
-    // directory go away.
-    void cleanupTestCase() { QThreadPool::globalInstance()->waitForDone(); }
 
     void init()
     {
@@ -55,6 +73,10 @@
         QVERIFY(QDir::setCurrent(work_.path()));
         form_ = new TMainForm();
         MainForm = form_;
+        // The recorded size outlives the form. It goes back to -1, its value before any window is
+        // made, so that a check sees what this FormCreate records and not an earlier one.
+        ScreenWidth = -1;
+        ScreenHeight = -1;
         form_->FormCreate(320, 600);
         // The error report is shared between tests. Clearing it last leaves out anything reported
         // during setup, so later counts belong to the test alone.
@@ -65,10 +87,24 @@
         form_->FormDestroy();
         Flush_deletes();
         delete form_;
+        form_ = nullptr;
         MainForm = nullptr;
+        // Lets jobs on the global thread pool finish, so that none of them runs on into the next
+        // test or outlives the temporary directory.
+        QThreadPool::globalInstance()->waitForDone();
+        // Comes before the checks, because a failed check returns at once and would leave the
+        // process in the temporary directory. The result is judged last, so that it cannot hide
+        // a frame that is still alive.
+        const bool backHome = QDir::setCurrent(home_);
         // Checked after the flush, since frames still waiting for deletion would count as alive.
         QCOMPARE(TFrame::Live_count(), 0);
-        QDir::setCurrent(home_);
+        // A pointer left set would mislead the next test, which starts without any frame.
+        QVERIFY(!FrameProfile);
+        QVERIFY(!FrameLounge);
+        QVERIFY(!FrameJobs);
+        QVERIFY(!FrameChat);
+        QVERIFY(!FrameDialogs);
+        QVERIFY(backHome);
     }
 
     void createRecordsTheScreenSize()
@@ -108,6 +144,12 @@
 
     void firstShowRunsTheStartSequence()
     {
+        // The Assets folder and AssetsPath both outlive the test that made them. They are cleared
+        // here, so that the checks below cannot pass on what another test has unpacked, in
+        // whatever order the tests run.
+        QDir unpacked(work_.filePath(QStringLiteral("Assets")));
+        QVERIFY(unpacked.removeRecursively());
+        AssetsPath.clear();
         form_->FormShow();
         QCOMPARE(ErrorReport()->count(), 0);
         // The path is absolute and ends with a slash, so file names can be appended directly and a
@@ -125,10 +167,14 @@
 
     void failedUnpackStopsTheStartSequence()
     {
-        QTemporaryDir blocked;
         // Uses a directory of its own, because the shared one may already hold an Assets folder
         // from another test.
-        QVERIFY(QDir::setCurrent(blocked.path()));
+        QTemporaryDir blocked;
+        QVERIFY(blocked.isValid());
+        // Left again before the directory is removed, so that the teardown runs in the shared
+        // directory as it does after every other test.
+        const TDirectoryVisit visit(blocked.path());
+        QVERIFY(visit.Entered());
         QFile inTheWay(QStringLiteral("Assets"));
         // A plain file with the folder's name keeps the Assets folder from being created, which
         // makes unpacking fail.
